Matching one image on several threads and matching it on one recogniser each carry their own copy of the shortlist's two stages, and the copies have drifted. With threads above 1, recognise_image ignores energies supplied through given_energies. With the shortlist and the writer's own blocks, char_energy ends with different rows depending on the thread count. Both ways should follow the same stages, honour given energies and leave the same char_energy, with the results otherwise unchanged. train_result should also leave the generator as it was when its memory cannot be allocated.

There are two complete implementations of matching one image. match_for_decision does it in one recogniser and match_spread does it over several. Each one marks candidate_matched, picks the first stage with in_first_stage, calls rank_first_stage and shortlisted_characters, gives the left-out candidates 10000.0, and matches the rest. These are the same rules written twice, so any change to the shortlist has to be made in both places.

The copies already disagree about char_energy. match_spread ends by copying the rows of block block_count - 1 into it, and its comment says this is how a match in one recogniser leaves it. match_for_decision has no such step, so each character keeps whatever row was written last. Without own blocks that row is the last block's. With them it is not, because own blocks belong to the first stage and the middle blocks are written after them.

Take block_count 6, char_count 62, shortlist_blocks 4 and own_from_block 5. The first stage is candidates 0 to 247 and 310 to 371, and the second is 248 to 309. Under the present match_for_decision, character 0 last gets the row of candidate 248, which is 10000.0 nine times if the shortlist leaves it out. Under match_spread it gets the row of candidate 310. With the new code both end with candidate 310's row.

The second disagreement is in recognise_image. With threads at 1 it goes through match_image, which asks r.given_energies first. With threads at 2 and no observer it calls match_spread directly, and the callback is never consulted. The state header describes given_energies as called for every processed image, so the thread count should not decide whether supplied energies count.

I want the stages to exist once, with the way a list of candidates gets matched passed in. match_in_stages builds the list of candidate numbers for each stage, hands it to a callable, ranks between the stages when the shortlist is active, and finishes with the char_energy copy. Without the shortlist there is a single stage that holds every candidate.

The alternative is to make match_for_decision a spread over one thread and delete the sequential path. That does not fit, because the spread gives each worker its own shuffle_order, while match_for_decision works with the one its caller provides; the batch tool's jobs allocate it before the call. The sequential path also has to serve an observer and given energies. Sharing the stages but not the execution keeps those contracts intact.

Both executions also need each candidate to start from the generator state that a full match in order would reach at it. Today match_for_decision tracks its position in `at` and skips forward or restarts, while the workers reset to start at every chunk or gap. match_from_own_states takes over this job for both, using the `at` approach. It restarts from start only when the target lies behind the current position, which happens in the sequential case when the second stage goes back before the own blocks.

For a worker the positions only rise, because the chunk counter only rises. With input_count 30, each candidate that the filter lets through takes 50 * 30 = 1500 draws. If a worker matches candidates 0 to 3 and then takes 8 to 11, and all of them pass, it stands at 6000 draws and needs 12000. The present code resets to start and skips 12000, and the new code skips 6000 from where it stands. skip_random is declared to leave exactly the state that many draws would leave, so the state is the same either way. Each worker begins a stage at start with `at` 0, which also covers r itself in the second stage.

In the sequential match without a shortlist, `at` always equals before[n], so no skip happens and the generator runs on as it does today. The final repositioning to before.back() is therefore only needed when `at` differs from it. That path no longer goes through match_candidates, which stays available as the header declares it. When energies are given, the draws need not be computed at all, so draws_before is called only when something is going to be trained.

match_image then takes the thread count, and recognise_image just passes its own on. A small match_input decides how the energies come about: it asks given_energies, spreads the work only when nothing was given, nobody observes and threads is above 1, and otherwise calls match_for_decision. The stream run passes 1. One side effect is that a threaded recognition with print_run_lines set now flushes standard output after the decision, as the single-threaded one already does.

The allocation of shuffle_order is written out three times, each with its own free and reset to null. In train_result this hides a real slip. The generator is replaced by the candidate's state before malloc is checked, so the failure return leaves r.generator at the candidate's state, although the header promises that it is left as it was. A small owner, shuffle_room, replaces the three copies, and train_result takes it before touching the generator.

The lifetime of that owner needs care. The present match_image frees shuffle_order before after_match runs, and a callback may well set the pointer itself. Keeping the owner inside match_input preserves that. The spread must not run under an outer owner on r either, because worker 0 is r and would overwrite the pointer. That is why match_input takes its own only after the spread branch. As a result given_energies is now asked before the allocation; a callback that reads r.shuffle_order would notice, but that is improbable, since its job is to hand over energies computed elsewhere.

Failures keep their shape. A worker that fails stops taking chunks, its error still reaches r.error through the existing loop, and a false from either stage ends match_in_stages at once. In that case the char_energy copy is skipped, which is harmless because nothing is ranked after a failure. match_spread still puts the generator at the end of the full course whether or not it succeeded.

A test should compare recognise_image at threads 1 and 4 over a set with the shortlist on and own_from_block inside the set, checking block_energy, char_energy, candidate_generator, candidate_matched, the first three places and the generator. A second test should supply given_energies with threads at 2 and check that the ranking follows the supplied rows. The case without a shortlist deserves the same comparison, since it now runs through the shared stages too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,49 +210,89 @@
     return match_character(r, b, c, cell, given != nullptr ? given + 9 * n : nullptr);
 }
 
+// Matches the candidates ids (ascending) of the current input in w, each from the generator
+// state that a match of every candidate in order reaches at it (start advanced by before[n]).
+// w.generator is `at` draws on from start, and `at` follows it.
+static bool match_from_own_states(recogniser& w, int32_t cell, const std::vector<int32_t>& ids,
+                                  const random_state& start, const std::vector<uint64_t>& before,
+                                  uint64_t& at)
+{
+    for (const int32_t n : ids) {
+        if (at > before[n]) {
+            w.generator = start;
+            at = 0;
+        }
+        if (at != before[n])
+            skip_random(w.generator, before[n] - at);
+        at = before[n + 1];
+        if (!match_number(w, n, cell, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Brings the energies of a list of candidates (ascending) into block_energy.
+using match_list = std::function<bool(const std::vector<int32_t>& ids)>;
+
+// The candidates of the current input that the decision needs, through `match`: all of them in
+// one list, or with the shortlist those of the first stage and then, in a second list, those of
+// the shortlisted characters. Writes candidate_matched and the energies of those left out.
+static bool match_in_stages(recogniser& r, const match_list& match)
+{
+    const int32_t total = r.block_count * r.char_count;
+    const bool two_stages = shortlist_active(r);
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < total; ++n) {
+        r.candidate_matched[n] = true;
+        if (!two_stages || in_first_stage(r, n))
+            ids.push_back(n);
+    }
+    if (!match(ids))
+        return false;
+    if (two_stages) {
+        rank_first_stage(r);
+        bool listed[MAX_CHAR];
+        shortlisted_characters(r, listed);
+        ids.clear();
+        for (int32_t n = r.shortlist_blocks * r.char_count; n < total; ++n) {
+            if (in_first_stage(r, n))
+                continue;
+            if (listed[n % r.char_count]) {
+                ids.push_back(n);
+            } else {
+                set_energies(r, n / r.char_count, n % r.char_count, nullptr);
+                r.candidate_matched[n] = false;
+            }
+        }
+        if (!match(ids))
+            return false;
+    }
+    // char_energy ends with the last block's rows, in whatever order the candidates came.
+    for (int32_t c = 0; c < r.char_count; ++c)
+        for (int e = 0; e < 9; ++e)
+            r.char_energy[c][e] = r.block_energy[r.block_count - 1][c][e];
+    return true;
+}
+
 bool match_for_decision(recogniser& r, int32_t cell, const float* energies)
 {
-    const int32_t total = r.block_count * r.char_count;
-    for (int32_t n = 0; n < total; ++n)
-        r.candidate_matched[n] = true;
-    if (!shortlist_active(r))
-        return match_candidates(r, cell, energies);
+    if (energies != nullptr)
+        return match_in_stages(r, [&](const std::vector<int32_t>& ids) {
+            for (const int32_t n : ids)
+                if (!match_number(r, n, cell, energies))
+                    return false;
+            return true;
+        });
     const std::vector<uint64_t> before = draws_before(r);
     const random_state start = r.generator;
-    // The generator is before[at] draws on from start; each matched candidate starts at its own.
     uint64_t at = 0;
-    const auto match_from_its_state = [&](int32_t n) {
-        if (energies == nullptr && at != before[n]) {
-            if (at > before[n]) {
-                r.generator = start;
-                at = 0;
-            }
-            skip_random(r.generator, before[n] - at);
-        }
-        at = before[n + 1];
-        return match_number(r, n, cell, energies);
-    };
-    for (int32_t n = 0; n < total; ++n)
-        if (in_first_stage(r, n) && !match_from_its_state(n))
-            return false;
-    rank_first_stage(r);
-    bool listed[MAX_CHAR];
-    shortlisted_characters(r, listed);
-    for (int32_t n = r.shortlist_blocks * r.char_count; n < total; ++n) {
-        const int32_t b = n / r.char_count, c = n % r.char_count;
-        if (in_first_stage(r, n))
-            continue;
-        if (!listed[c]) {
-            set_energies(r, b, c, nullptr);
-            r.candidate_matched[n] = false;
-            continue;
-        }
-        if (!match_from_its_state(n))
-            return false;
-    }
-    if (energies == nullptr) {
+    if (!match_in_stages(r, [&](const std::vector<int32_t>& ids) {
+            return match_from_own_states(r, cell, ids, start, before, at);
+        }))
+        return false;
+    if (at != before.back()) {
         r.generator = start;
-        skip_random(r.generator, before[total]);
+        skip_random(r.generator, before.back());
     }
     return true;
 }
@@ -272,18 +313,45 @@
     }
 }
 
-// Matches the current input against every candidate (or takes the energies that
-// r.given_energies has for it) and ranks them: one block by the one-sample ranking, several by
-// rank_prototypes. Calls the two observers around the ranking.
-static bool match_image(recogniser& r, int32_t cell)
-{
-    r.shuffle_order = static_cast<int32_t*>(malloc(sizeof(int32_t) * r.input_count));
+// The shuffle_order of a recogniser, input_count entries, for as long as this lives; it is null
+// when the memory cannot be allocated.
+struct shuffle_room {
+    explicit shuffle_room(recogniser& r) : owner(r)
+    {
+        owner.shuffle_order = static_cast<int32_t*>(malloc(sizeof(int32_t) * owner.input_count));
+    }
+    ~shuffle_room()
+    {
+        free(owner.shuffle_order);
+        owner.shuffle_order = nullptr;
+    }
+    shuffle_room(const shuffle_room&) = delete;
+    shuffle_room& operator=(const shuffle_room&) = delete;
+
+    recogniser& owner;
+};
+
+static bool match_spread(recogniser& r, int32_t cell, int threads);
+
+// The energies of the current input's candidates: those that r.given_energies has for it, else
+// matched here by `threads` recognisers at once (by r alone when there is an observer, who sees
+// the candidates in order).
+static bool match_input(recogniser& r, int32_t cell, int threads)
+{
+    const float* given = r.given_energies ? r.given_energies(r) : nullptr;
+    if (threads > 1 && given == nullptr && r.observer == nullptr)
+        return match_spread(r, cell, threads);
+    const shuffle_room room(r);
     if (r.shuffle_order == nullptr)
         return fail(r, "memory allocation error in main\n");
-    const bool matched = match_for_decision(r, cell, r.given_energies ? r.given_energies(r) : nullptr);
-    free(r.shuffle_order);
-    r.shuffle_order = nullptr;
-    if (!matched)
+    return match_for_decision(r, cell, given);
+}
+
+// Brings the energies of the current input's candidates (match_input) and decides over them
+// (decide). Calls the two observers around the decision.
+static bool match_image(recogniser& r, int32_t cell, int threads)
+{
+    if (!match_input(r, cell, threads))
         return false;
     if (r.after_match)
         r.after_match(r);
@@ -358,7 +426,7 @@
             printf("processing image No.%d \n", r.image_number);
             fflush(stdout);
         }
-        ok = match_image(r, cell);
+        ok = match_image(r, cell, 1);
         if (!ok)
             break;
         ++r.image_number;
@@ -456,25 +524,20 @@
     std::vector<std::vector<int32_t>> taken(threads);   // the chunks each worker matched
     auto work = [&](int t) {
         recogniser& w = *worker[t];
-        w.shuffle_order = static_cast<int32_t*>(malloc(sizeof(int32_t) * r.input_count));
+        const shuffle_room room(w);
         if (w.shuffle_order == nullptr) {
             ok[t] = false;
             return;
         }
+        // The chunks a worker takes only ascend, so its generator only moves forward.
+        w.generator = start;
+        uint64_t at = 0;
         for (int32_t j; ok[t] && (j = next_chunk.fetch_add(1)) < chunks;) {
             const int32_t last = std::min(count, (j + 1) * SPREAD_CHUNK);
-            for (int32_t i = j * SPREAD_CHUNK; ok[t] && i < last; ++i) {
-                // Consecutive candidates follow on from each other's draws.
-                if (i == j * SPREAD_CHUNK || ids[i] != ids[i - 1] + 1) {
-                    w.generator = start;
-                    skip_random(w.generator, before[ids[i]]);
-                }
-                ok[t] = match_candidate_range(w, cell, ids[i], ids[i] + 1);
-            }
+            const std::vector<int32_t> share(ids.begin() + j * SPREAD_CHUNK, ids.begin() + last);
+            ok[t] = match_from_own_states(w, cell, share, start, before, at);
             taken[t].push_back(j);
         }
-        free(w.shuffle_order);
-        w.shuffle_order = nullptr;
     };
     if (r.crew == nullptr)
         r.crew.reset(new worker_crew);
@@ -508,35 +571,9 @@
     const int32_t total = r.block_count * r.char_count;
     const std::vector<uint64_t> before = draws_before(r);
     const random_state start = r.generator;
-    for (int32_t n = 0; n < total; ++n)
-        r.candidate_matched[n] = true;
-    std::vector<int32_t> ids;
-    const bool two_stages = shortlist_active(r);
-    for (int32_t n = 0; n < total; ++n)
-        if (!two_stages || in_first_stage(r, n))
-            ids.push_back(n);
-    bool ok = match_spread_list(r, cell, threads, ids, start, before);
-    if (ok && two_stages) {
-        rank_first_stage(r);
-        bool listed[MAX_CHAR];
-        shortlisted_characters(r, listed);
-        ids.clear();
-        for (int32_t n = r.shortlist_blocks * r.char_count; n < total; ++n) {
-            if (in_first_stage(r, n))
-                continue;
-            if (listed[n % r.char_count]) {
-                ids.push_back(n);
-            } else {
-                set_energies(r, n / r.char_count, n % r.char_count, nullptr);
-                r.candidate_matched[n] = false;
-            }
-        }
-        ok = match_spread_list(r, cell, threads, ids, start, before);
-    }
-    // char_energy ends with the last block's rows, as a match in one recogniser leaves it.
-    for (int32_t c = 0; c < r.char_count; ++c)
-        for (int e = 0; e < 9; ++e)
-            r.char_energy[c][e] = r.block_energy[r.block_count - 1][c][e];
+    const bool ok = match_in_stages(r, [&](const std::vector<int32_t>& ids) {
+        return match_spread_list(r, cell, threads, ids, start, before);
+    });
     r.generator = start;
     skip_random(r.generator, before[total]);
     return ok;
@@ -552,16 +589,7 @@
     if (r.input_count == 0)
         return true;
     *points = r.input_count;
-    if (threads <= 1 || r.observer != nullptr)   // an observer sees the candidates in order
-        return match_image(r, IMAGE_CELL);
-    if (!match_spread(r, IMAGE_CELL, threads))
-        return false;
-    if (r.after_match)
-        r.after_match(r);
-    decide(r);
-    if (r.after_rank)
-        r.after_rank(r);
-    return true;
+    return match_image(r, IMAGE_CELL, threads);
 }
 
 bool train_result(recogniser& r, int32_t place)
@@ -571,14 +599,12 @@
     read_sample(r, *r.samples, b, c);
     compute_sample_statistics(r, IMAGE_CELL);
     normalize_sample(r);
+    const shuffle_room room(r);
+    if (r.shuffle_order == nullptr)
+        return fail(r, "memory allocation error in main\n");
     const random_state kept = r.generator;
     r.generator = r.candidate_generator[b][c];
-    r.shuffle_order = static_cast<int32_t*>(malloc(sizeof(int32_t) * r.input_count));
-    if (r.shuffle_order == nullptr)
-        return fail(r, "memory allocation error in main\n");
     const bool ok = train_sample(r);
-    free(r.shuffle_order);
-    r.shuffle_order = nullptr;
     r.generator = kept;
     return ok;
 }
